What sets the orders, deals and transfers pages of the history dialog apart is scattered. Column tags are typed by hand, control names sit in seven parallel arrays, the buy/sell and status columns are known by separate tag numbers, and requests, paging and the Page Down hint are decided by kind in other functions. A change to one page can easily miss one of these places, and the build doesn't notice. Describe each page once, in one place, and have the rest follow from it. Names, texts, column tags, colours, requests and paging must stay as they are.

I start from what a page of this dialog consists of today. Its columns come from a switch in columnsOf. The names and texts of its controls come from seven arrays, kGridNames, kTabNames, kTabTexts, kDateNames, kQueryNames, kStartLabels and kEndLabels. Its buy/sell column comes from kSideTag, and the order status column from kStatusTag. Its request comes from a switch in send, and its paging from a comparison with THistoryKind::Transfers in QueryNextPage.

Two more places repeat the paging fact in other forms. The currentChanged handler hides lbl5_ when the index is that of Transfers, and the loop in eventFilter stops at 2, so that it covers orders and deals only. Paging is therefore one property of a page written in three ways. If transfers ever get pages, or a page without paging comes between the others, all three have to be found and changed together.

The column tags are the more fragile part. Each entry in columnsOf carries its tag as a typed number, and in all three lists that number is simply the position counted from 0. kSideTag then repeats 4 for orders and 5 for deals, and kStatusTag repeats 10. The compiler has no way to relate the 4 in kSideTag to the EntrustBS entry, so changing the list without changing the constant would silently colour the wrong column.

The existing comment admits the problem: a new kind needs an entry in each of the tables, in enum order, and a larger pages_. None of that is enforced. kSideTag even needs an artificial -1 for transfers, only because every array has to have a value for every kind.

I therefore want one description per page, kPageSpecs, indexed by int(THistoryKind) as the arrays are now. An entry holds the names and the tab text, the columns, the host request and whether that request goes on by pages. A small accessor, specOf, does the cast from a kind, and the functions that now compare kinds ask the description instead.

An alternative would be a subclass or a set of callbacks per page. That is too much here, because the pages differ in data and not in behaviour: the three requests even have the same signature, two dates and a position. A pointer to a member function of IHistoryHost captures that difference exactly. Calling a virtual function through such a pointer still dispatches virtually, so any implementation of the host, including one used in a test, receives the call as before.

For the columns I keep plain constexpr arrays and refer to them by std::span, which the project's translation header already uses, so the language level is sufficient. columnsOf builds the QList and gives each column the list's current size as its tag. That yields 0 to 19 for orders, 0 to 10 for deals and 0 to 8 for transfers, the same numbers that are typed today. The comment has to say that a new column goes at the end, since inserting one in the middle would renumber the columns after it, and the grid logic relies on these tags.

The colouring rule goes into the column entry as a role: Side for the buy/sell column, OrderStatus for the order status, and Plain for everything else. cellColors looks the role up from the tag of the column at pos. I keep the lookup by tag rather than by pos because TGridModel lets a column move to another position, while its Tag moves along with it. A tag outside the list gets Plain, so the index can't run past the array.

Tag 10 is a good example, because it means two different things. In the orders grid it is Status. The present condition is true for kind Orders and tag 10, so the font colour comes from host_.StatusColor; with roles, entry 10 of the order columns has OrderStatus and leads to the same call. In the deals grid tag 10 is FutuAccount. Today the kind check keeps it out of the status branch and kSideTag is 5, so no font colour is set; with roles it is Plain, with the same result.

The transfers grid deserves the same check, since it also has a column named Status, with tag 3. Today it gets no status colour, because the kind isn't Orders, and kSideTag is -1. I leave that column Plain, so an even data row still gets only the light grey brush. This is a reason for an explicit role and against recognising the columns by name: a rule that looked for Status would start to colour transfers.

The hint handler needs some care. It receives an index from QTabWidget, and that index is -1 when there is no current tab. The present comparison gives true for -1, so the label is made visible. Indexing kPageSpecs with -1 would be undefined behaviour, so the handler has to test for a negative index first and show the label in that case. For 0, 1 and 2 the Paged flags give visible, visible and hidden, as now.

In eventFilter the loop can cover all pages. For a key press in the transfers view, QueryNextPage is now called where it wasn't before, but its first statement returns false for a page without paging, before the grid or the host is touched. The filter then continues to TfrmBaseForm::eventFilter, so the key still reaches the view. For orders and deals the condition is unchanged.

To make a forgotten description fail the build, the constructor can compare the number of entries in kPageSpecs with the extent of pages_ in a static_assert. Enlarging one without the other then doesn't compile. It doesn't prove that the entries stand in enum order, so the comment still has to say that. Designated initialisers at least make a swapped name easy to see, since every value stands next to its field.

Callers should notice nothing. Query, QueryNextPage, Export, Grid and SetShowFareFee keep their signatures, and the tests of the program already call several of them. SetShowFareFee looks up FareFee by name, so that column must stay in the deals list with that spelling. ConfirnSerial and OccruBala also have to stay spelled as they are, because these names are what the filling logic goes by.

A test should pin down the parts that could slip in such a move. It can check name, header and tag of every column in the three grids, and that Query on each page reaches its own host function with 99999999 as the position. It should check the colours of tag 4 and tag 10 among the orders, tag 5 and tag 10 among the deals, and the Status column of the transfers. Finally, it should check that Page Down in the transfers view sends nothing and that lbl5_ is hidden on that tab only.

@@ -3,8 +3,8 @@
  * starts a list from kFirstPosition, and QueryNextPage goes on from the position kept in the
  * grid's Hint. Neither waits for rows: they only set Tag and Hint before sending, and whoever
  * fills the grid reads Tag and stores the next Hint. Page number, THistoryKind value and index
- * into pages_ are the same number throughout, which ties the name tables, the loops and the casts
- * together.
+ * into pages_ are the same number throughout, and kPageSpecs stands in that order too, so one cast
+ * leads from a kind to its page and to the description of that page.
  */
 #include "ufrmQueryHisdata.h"
 
@@ -27,64 +27,101 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
 
-// The columns by name and Tag as the query-grid logic fills them.
-QList<TDialogGridColumn> columnsOf(THistoryKind kind) {
+// How cellColors picks the font colour of a column; Plain leaves it alone.
+enum class TColumnRole { Plain, Side, OrderStatus };
+
+struct TColumnSpec {
+    const char* Name;
+    const char* Header;
+    TColumnRole Role = TColumnRole::Plain;
+};
+
+// The columns by name as the query-grid logic fills them. A column's Tag is its place in the list,
+// counted from 0, and that logic relies on the Tags too: a new column goes at the end.
+constexpr TColumnSpec kOrderColumns[] = {
+    {"EntrustDate", "委托日期"},      {"EntrustTime", "委托时间"},   {"EntrustNo", "委托号"},
+    {"ContractCode", "合约代码"},     {"EntrustBS", "买卖", TColumnRole::Side},
+    {"EntrustKP", "开平"},            {"EntrustPrice", "委托价格"},  {"EntrustAmount", "委托数量"},
+    {"RealAmount", "成交数量"},       {"AvgPrice", "成交均价"},
+    {"Status", "委托状态", TColumnRole::OrderStatus},
+    {"FrozenFare", "冻结保证金"},     {"Hedge", "投机套保"},         {"ConfirnSerial", "确认号"},
+    {"ForceCloseReason", "强平原因"}, {"ErrorMsg", "错误信息"},      {"EntrustProperty", "委托属性"},
+    {"WeaveType", "委托方式"},        {"ArbitCode", "组合合约"},     {"FutuAccount", "交易编码"}};
+constexpr TColumnSpec kDealColumns[] = {
+    {"RealNo", "成交编号"},       {"RealDate", "成交日期"},  {"RealTime", "成交时间"},
+    {"EntrustNo", "委托号"},      {"ContractCode", "合约代码"},
+    {"EntrustBS", "买卖", TColumnRole::Side},
+    {"EntrustKP", "开平"},        {"RealPrice", "成交价格"}, {"RealAmount", "成交数量"},
+    {"FareFee", "手续费"},        {"FutuAccount", "交易编码"}};
+// The Status of a transfer isn't an order status, so it has no role.
+constexpr TColumnSpec kTransferColumns[] = {
+    {"SerialNo", "流水号"}, {"TransDate", "转帐日期"}, {"TransName", "转帐类型"},
+    {"Status", "状态"},     {"OccruBala", "转帐金额"}, {"BankName", "银行名称"},
+    {"Remark", "备注"},     {"MoneyName", "币种"},     {"TransTime", "转帐时间"}};
+
+// All that sets one page apart from the others.
+struct TPageSpec {
+    const char* Tab;
+    const char* TabText;
+    const char* Grid;
+    const char* StartDate;
+    const char* EndDate;
+    const char* StartLabel;
+    const char* EndLabel;
+    const char* Query;
+    std::span<const TColumnSpec> Columns;
+    void (IHistoryHost::*Request)(int startDate, int endDate, const QString& position);
+    bool Paged; // Page Down on the last row asks for the next rows
+};
+
+// Indexed by int(THistoryKind): a new kind needs an entry here, in enum order, and a larger pages_.
+constexpr TPageSpec kPageSpecs[] = {
+    {.Tab = "tsHisEntrust", .TabText = "历史委托", .Grid = "AdvGridQueryHisEntrust",
+     .StartDate = "dtpQryEntrustStart", .EndDate = "dtpQryEntrustEnd",
+     .StartLabel = "lblStart0", .EndLabel = "lblEnd0", .Query = "btnQryEntrust",
+     .Columns = kOrderColumns, .Request = &IHistoryHost::QueryHisEntrust, .Paged = true},
+    {.Tab = "tsHisBusin", .TabText = "历史成交", .Grid = "AdvGridQueryHisBusin",
+     .StartDate = "dtpQryBusinStart", .EndDate = "dtpQryBusinEnd",
+     .StartLabel = "lblStart1", .EndLabel = "lblEnd1", .Query = "btnQryBusin",
+     .Columns = kDealColumns, .Request = &IHistoryHost::QueryHisBusiness, .Paged = true},
+    {.Tab = "tsHisBank", .TabText = "历史转帐", .Grid = "AdvGridQueryHisBank",
+     .StartDate = "dtpQryBankStart", .EndDate = "dtpQryBankEnd",
+     .StartLabel = "lblStart2", .EndLabel = "lblEnd2", .Query = "btnQryBank",
+     .Columns = kTransferColumns, .Request = &IHistoryHost::QueryHisTransfer, .Paged = false}};
+constexpr int kPageCount = int(std::size(kPageSpecs));
+
+const TPageSpec& specOf(THistoryKind kind) {
+    return kPageSpecs[int(kind)];
+}
+
+QList<TDialogGridColumn> columnsOf(const TPageSpec& spec) {
+    QList<TDialogGridColumn> columns;
     // Names are plain ASCII, so Latin-1 is enough; the headers are Chinese literals and have to be
     // read as UTF-8.
-    auto c = [](const char* name, const char* header, int tag) {
-        return TDialogGridColumn{QString::fromLatin1(name), QString::fromUtf8(header), tag};
-    };
-    // Tags number the columns from 0 within each kind, so the same tag means different columns: 10
-    // is the order status here but the trading code among the deals. cellColors therefore looks at
-    // the kind as well as the tag.
-    switch (kind) {
-    case THistoryKind::Orders:
-        return {c("EntrustDate", "委托日期", 0),     c("EntrustTime", "委托时间", 1),
-                c("EntrustNo", "委托号", 2),         c("ContractCode", "合约代码", 3),
-                c("EntrustBS", "买卖", 4),           c("EntrustKP", "开平", 5),
-                c("EntrustPrice", "委托价格", 6),    c("EntrustAmount", "委托数量", 7),
-                c("RealAmount", "成交数量", 8),      c("AvgPrice", "成交均价", 9),
-                c("Status", "委托状态", 10),         c("FrozenFare", "冻结保证金", 11),
-                c("Hedge", "投机套保", 12),          c("ConfirnSerial", "确认号", 13),
-                c("ForceCloseReason", "强平原因", 14), c("ErrorMsg", "错误信息", 15),
-                c("EntrustProperty", "委托属性", 16), c("WeaveType", "委托方式", 17),
-                c("ArbitCode", "组合合约", 18),      c("FutuAccount", "交易编码", 19)};
-    case THistoryKind::Deals:
-        return {c("RealNo", "成交编号", 0),  c("RealDate", "成交日期", 1),     c("RealTime", "成交时间", 2),
-                c("EntrustNo", "委托号", 3), c("ContractCode", "合约代码", 4), c("EntrustBS", "买卖", 5),
-                c("EntrustKP", "开平", 6),   c("RealPrice", "成交价格", 7),    c("RealAmount", "成交数量", 8),
-                c("FareFee", "手续费", 9),   c("FutuAccount", "交易编码", 10)};
-    case THistoryKind::Transfers:
-        return {c("SerialNo", "流水号", 0), c("TransDate", "转帐日期", 1), c("TransName", "转帐类型", 2),
-                c("Status", "状态", 3),     c("OccruBala", "转帐金额", 4), c("BankName", "银行名称", 5),
-                c("Remark", "备注", 6),     c("MoneyName", "币种", 7),     c("TransTime", "转帐时间", 8)};
-    }
-    return {};
-}
-
-// This table and the ones below are indexed by int(THistoryKind). A new kind needs an entry in
-// each of them, in enum order, and a larger pages_.
-const char* const kGridNames[] = {"AdvGridQueryHisEntrust", "AdvGridQueryHisBusin", "AdvGridQueryHisBank"};
-const char* const kTabNames[] = {"tsHisEntrust", "tsHisBusin", "tsHisBank"};
-const char* const kTabTexts[] = {"历史委托", "历史成交", "历史转帐"};
-const char* const kDateNames[3][2] = {{"dtpQryEntrustStart", "dtpQryEntrustEnd"},
-                                      {"dtpQryBusinStart", "dtpQryBusinEnd"},
-                                      {"dtpQryBankStart", "dtpQryBankEnd"}};
-const char* const kQueryNames[] = {"btnQryEntrust", "btnQryBusin", "btnQryBank"};
-const char* const kStartLabels[] = {"lblStart0", "lblStart1", "lblStart2"};
-const char* const kEndLabels[] = {"lblEnd0", "lblEnd1", "lblEnd2"};
-// The Tag of the side column: orders 4, deals 5.
-constexpr int kSideTag[] = {4, 5, -1};
-constexpr int kStatusTag = 10;
+    for (const TColumnSpec& c : spec.Columns)
+        columns.append(
+            TDialogGridColumn{QString::fromLatin1(c.Name), QString::fromUtf8(c.Header), int(columns.size())});
+    return columns;
+}
+
+// The same tag means different columns in different kinds: 10 is the order status among the orders
+// but the trading code among the deals.
+TColumnRole roleOf(THistoryKind kind, int tag) {
+    const std::span<const TColumnSpec> columns = specOf(kind).Columns;
+    return tag >= 0 && tag < int(columns.size()) ? columns[std::size_t(tag)].Role : TColumnRole::Plain;
+}
 
 } // namespace
 
-// The pages are built in one loop, so that they differ only by the tables above and by columnsOf.
+// The pages are built in one loop, so that they differ only by their entries in kPageSpecs.
 // The grids belong to the dialog rather than to their sheet, while each sheet passes to the tab
 // widget in addTab.
 TfrmQueryHisdata::TfrmQueryHisdata(IHistoryHost& host, QueryRateLimit::Clock clock, QWidget* parent)
@@ -97,15 +134,17 @@
     pmQueryHis_->setObjectName(QStringLiteral("pmQueryHis"));
     QAction* exportAction = pmQueryHis_->addAction(QStringLiteral("数据导出"));
     exportAction->setObjectName(QStringLiteral("mniExport"));
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::size(kPageSpecs) == std::extent_v<decltype(pages_)>, "kPageSpecs needs one entry per page");
+    for (int k = 0; k < kPageCount; ++k) {
         Page& p = pages_[k];
         const auto kind = THistoryKind(k);
+        const TPageSpec& spec = specOf(kind);
         auto* sheet = new QWidget;
-        sheet->setObjectName(QString::fromLatin1(kTabNames[k]));
-        p.start = NewNamedDate(kDateNames[k][0], sheet);
-        p.end = NewNamedDate(kDateNames[k][1], sheet);
-        p.query = NamedButton(QString::fromLatin1(kQueryNames[k]), QStringLiteral("查询"), sheet);
-        p.grid = NewDialogGrid(QString::fromLatin1(kGridNames[k]), columnsOf(kind), this);
+        sheet->setObjectName(QString::fromLatin1(spec.Tab));
+        p.start = NewNamedDate(spec.StartDate, sheet);
+        p.end = NewNamedDate(spec.EndDate, sheet);
+        p.query = NamedButton(QString::fromLatin1(spec.Query), QStringLiteral("查询"), sheet);
+        p.grid = NewDialogGrid(QString::fromLatin1(spec.Grid), columnsOf(spec), this);
         // kind is captured by value because the handler runs long after the loop has ended.
         p.grid->OnGetCellColor = [this, kind](TGridModel& grid, int row, int pos, TCellColors& colors) {
             cellColors(kind, grid, row, pos, colors);
@@ -115,8 +154,8 @@
         // The filter sees Down and Page Down before the view handles them, which lets eventFilter
         // ask for a page instead of moving the selection.
         p.view->installEventFilter(this);
-        QLabel* startLabel = NamedLabel(QString::fromLatin1(kStartLabels[k]), QStringLiteral("起始日期"), sheet);
-        QLabel* endLabel = NamedLabel(QString::fromLatin1(kEndLabels[k]), QStringLiteral("结束日期"), sheet);
+        QLabel* startLabel = NamedLabel(QString::fromLatin1(spec.StartLabel), QStringLiteral("起始日期"), sheet);
+        QLabel* endLabel = NamedLabel(QString::fromLatin1(spec.EndLabel), QStringLiteral("结束日期"), sheet);
         auto* row = new QHBoxLayout;
         row->addWidget(startLabel);
         row->addWidget(p.start);
@@ -127,7 +166,7 @@
         auto* inSheet = new QVBoxLayout(sheet);
         inSheet->addLayout(row);
         inSheet->addWidget(p.view, 1);
-        pgcHisData_->addTab(sheet, QString::fromUtf8(kTabTexts[k]));
+        pgcHisData_->addTab(sheet, QString::fromUtf8(spec.TabText));
 
         connect(p.query, &QPushButton::clicked, this, [this, kind] { Query(kind); });
         // The requested point is in viewport coordinates for a scroll area, hence the mapping
@@ -143,10 +182,10 @@
     layout->addWidget(pgcHisData_, 1);
     layout->addWidget(lbl5_);
     resize(900, 520);
-    // The hint speaks of Page Down, which QueryNextPage refuses for transfers, so it is hidden on
-    // that page.
+    // The hint speaks of Page Down, so it is hidden on a page without paging. The index is -1 when
+    // there is no current tab, and then there is no entry to ask.
     connect(pgcHisData_, &QTabWidget::currentChanged, this,
-            [this](int index) { lbl5_->setVisible(index != int(THistoryKind::Transfers)); });
+            [this](int index) { lbl5_->setVisible(index < 0 || kPageSpecs[index].Paged); });
     SetShowFareFee(false);
 }
 
@@ -158,7 +197,7 @@
 
 // Hides the column by an empty header and zero width instead of removing it, so that column
 // positions and tags stay as the filling logic expects them. The column is looked up by name, and
-// FareFee has to remain in the deals list of columnsOf for that.
+// FareFee has to remain in kDealColumns for that.
 void TfrmQueryHisdata::SetShowFareFee(bool show) {
     TGridModel& grid = *pages_[int(THistoryKind::Deals)].grid;
     const int pos = grid.ColumnByName(QStringLiteral("FareFee"));
@@ -202,17 +241,7 @@
     const Page& p = pages_[int(kind)];
     const int start = DateNumber(p.start->date());
     const int end = DateNumber(p.end->date());
-    switch (kind) {
-    case THistoryKind::Orders:
-        host_.QueryHisEntrust(start, end, position);
-        break;
-    case THistoryKind::Deals:
-        host_.QueryHisBusiness(start, end, position);
-        break;
-    case THistoryKind::Transfers:
-        host_.QueryHisTransfer(start, end, position);
-        break;
-    }
+    (host_.*specOf(kind).Request)(start, end, position);
 }
 
 // The checks run from the link to the rate to the dates, and the first that fails shows its
@@ -245,7 +274,7 @@
 // limit or a broken link end it quietly, since the key is then ordinary navigation; only bad dates
 // bring up a message.
 bool TfrmQueryHisdata::QueryNextPage(THistoryKind kind) {
-    if (kind == THistoryKind::Transfers)
+    if (!specOf(kind).Paged)
         return false;
     TGridModel& grid = *pages_[int(kind)].grid;
     const int row = SelectedDataRow(grid);
@@ -263,15 +292,15 @@
     return true;
 }
 
-// Columns are recognised by Tag, not by pos. For transfers kSideTag is -1, which none of their
-// tags 0 to 8 equals, so those rows get the striping alone.
+// Columns are recognised by Tag, not by pos, and the Tag leads to the role in the column list. No
+// column of the transfers has a role, so those rows get the striping alone.
 void TfrmQueryHisdata::cellColors(THistoryKind kind, TGridModel& grid, int row, int pos, TCellColors& colors) {
     if (row == 0)
         return;
     if (row % 2 == 0)
         colors.Brush = QColor(0xF5, 0xF5, 0xF5);
-    const int tag = grid.Column(pos).Tag;
-    if (tag == kSideTag[int(kind)]) {
+    const TColumnRole role = roleOf(kind, grid.Column(pos).Tag);
+    if (role == TColumnRole::Side) {
         // The words are translated before the search, so cells must hold the side in the language
         // of the dictionary in use. contains also accepts a longer text around the word.
         const QString side = grid.Cell(pos, row);
@@ -281,7 +310,7 @@
             colors.FontColor = QColor(0, 128, 0);
         else
             colors.FontColor = Qt::black;
-    } else if (kind == THistoryKind::Orders && tag == kStatusTag) {
+    } else if (role == TColumnRole::OrderStatus) {
         colors.FontColor = host_.StatusColor(grid.Cell(pos, row));
     }
 }
@@ -301,9 +330,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
-            // The bound of 2 covers orders and deals only. Returning true swallows the key once a
-            // request is out; otherwise the view gets it and moves the selection as usual.
-            for (int k = 0; k < 2; ++k)
+            // QueryNextPage itself refuses a page without paging. Returning true swallows the key
+            // once a request is out; otherwise the view gets it and moves the selection as usual.
+            for (int k = 0; k < kPageCount; ++k)
                 if (watched == pages_[k].view && QueryNextPage(THistoryKind(k)))
                     return true;
         }
